A Symbol placed in an item that is narrower or lower than its `size` is still drawn at full `size`, so it spills over the item's edges and into its neighbours. In that case the symbol should shrink to fit inside the item, stay centred and square, and be as sharp as one that was asked for at the smaller size. It should follow later resizes of the item. An item with no room for a single screen pixel shows no symbol. Where the item has enough room, the drawing stays as it is, and so do `size` and the implicit size.

The cause is in `updatePaintNode`. Both the number of texture pixels and the side of the image node's rectangle come from `m_size`, with only the screen's ratio applied to the former. The item's `width()` and `height()` are used only to centre that rectangle, so they move the picture but never limit it. When the item is smaller than `m_size`, the difference becomes negative and the picture starts outside the item.

Take an item of 12 by 12 with size 16 on a screen with a ratio of 2. Today the texture gets 32 pixels, and `std::round((12 - 16) / 2)` puts left and top at -2. The symbol therefore covers -2 to 14 in both directions, which is two units too many on each side. What I want is a texture of 24 pixels in a rectangle from 0 to 12.

One cheap answer is to keep the texture and only give the node a smaller rectangle. The filtering is linear, so this would look acceptable at a glance, but the header promises a symbol that is sharp at every screen density, and a scaled 32 pixel picture is not that. The picture has to be made at the size in which it is shown. Another answer is to lower `m_size` when the item shrinks, but `size` is a public property that QML binds to. Overwriting it would lose the size that was asked for, and the symbol could not grow back.

So I compute the placement from the item's size, the wanted size and the ratio in one small helper, `placeSymbol`, which returns the rectangle and the pixel count together. Keeping them together matters because the two must agree: if one were limited and the other were not, the picture would be stretched. As a free function in the anonymous namespace it needs nothing from the class declaration. I pass `QSizeF(width(), height())` because `Symbol::size()` hides the `size()` of `QQuickItem` and returns a plain number.

When the shorter side of the item is at least the wanted size, the helper does the same arithmetic as now. The pixel count is `std::lround(size * ratio)`, the side is `size`, and left and top are rounded halves of the free space. An item 21 wide with size 16 still gets a left of 3. An item that is left at its implicit size has exactly `m_size` in both directions, so it takes this path too, and ordinary uses look the same.

When there is less room, I round the pixel count down instead of to the nearest number and derive the side from it. For an item 13 wide and at least as high, at a ratio of 1.25, the room is 16.25 screen pixels. That gives 16 pixels and a side of 12.8, which maps one texture pixel to one screen pixel and stays inside the item. Rounding to nearest could exceed the room, and a side of 13 would stretch 16 pixels over 16.25. A plain `std::floor` has a trap, though: a product that should be whole can land just below the whole number and lose a pixel. I therefore add a hundredth of a pixel before rounding down, which is far too little to be seen as an overflow.

Centring needs no special case. The free space is not negative, apart from that hundredth of a pixel, and half of it rounded to a whole number is never larger than all of it. The far edge therefore stays inside as well. An item 12 wide and 20 high with size 16 at a ratio of 1.25 gets 15 pixels, a side of 12, a left of 0 and a top of 4.

The second half of the work is noticing when the texture no longer fits. Today a texture is made only if there is no node or `m_stale` is set, and a mere resize of the item sets no mark in the lines that I am working on. Qt Quick does call `updatePaintNode` after a resize for an item with contents, and the present centring already depends on that. I can therefore compare there: if the width of the current texture differs from the wanted pixel count, a new picture is made. `symbolImage` is documented to return a square picture of exactly the requested width, so the comparison settles after one round.

That comparison also covers a change of `size`, so `setSize` needs only `update()` and no longer has to go through `redraw()`. In an item that already limits the symbol, going from size 16 to 24 leaves the pixel count alone, and the existing texture is reused. A new name or colour does not show in the texture's width, so `m_stale` remains necessary, and I say so in the comment in `redraw`.

An item can also have no room at all, for example while a layout collapses it to zero width. The pixel count is then 0, or is raised to 0 for a negative width. I do not ask `symbolImage` for such a picture but use a null `QImage`, which takes the existing exit that returns `nullptr` and lets `old` delete the node. When the item grows again there is no node, so the next call makes one regardless of `m_stale`.

An animated resize costs more than before, because each new whole pixel count needs a picture and a texture. Steps within the same count reuse what is there, and `symbolImage` keeps recent pictures, so I accept this for images as small as these. It is still worth checking whether any QML deliberately gives a Symbol less room than its size and relies on the overflow, since that symbol becomes smaller.

A test can grab a window that holds a 12 by 12 Symbol of size 16 and check that nothing is painted outside the item, while something is painted inside it. It should then widen the item to 21 by 21 and expect the full 16 units starting at 3, which pins the resize path. A third case sets the width to 0, expects an empty picture, and then restores the width and expects the symbol back. Throughout, `size` and the implicit size should still read 16.

@@ -9,12 +9,45 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace Korvane {
 
 namespace {
+
+/// Where a symbol is drawn in its item, and how many texture pixels it takes in each direction.
+struct Placement {
+    QRectF rect;
+    int pixels = 0;
+};
+
+/// Places a symbol of `size` in the middle of an item, smaller if the item has less room than that.
+///
+/// `ratio` is the number of screen pixels for one device-independent pixel. Without room for a
+/// single screen pixel, `pixels` is 0.
+Placement placeSymbol(const QSizeF& item, qreal size, qreal ratio)
+{
+    // Texture pixels follow the screen: size 16 at a ratio of 2 gives 32, at 1.25 gives 20.
+    int pixels = static_cast<int>(std::lround(size * ratio));
+    qreal side = size;
+
+    const qreal room = std::min(item.width(), item.height());
+    if (room < size) {
+        // Rounded down, so that the symbol stays inside the item and each texture pixel meets one
+        // screen pixel: a room of 13 at 1.25 gives 16 pixels and a side of 12.8. The hundredth
+        // keeps a product just below a whole number from losing a pixel.
+        pixels = std::max(0, static_cast<int>(std::floor(room * ratio + 0.01)));
+        side = pixels / ratio;
+    }
+
+    // Centred in the item and rounded to whole pixels: an item 21 wide with size 16 gives
+    // std::round(2.5), a left of 3.
+    const qreal left = std::round((item.width() - side) / 2);
+    const qreal top = std::round((item.height() - side) / 2);
+    return {QRectF(left, top, side, side), pixels};
+}
 
 /// Whether a symbol shows the way that a person reads, and turns with it.
 bool isMirrored(const QString& name)
@@ -31,6 +64,7 @@
 {
     // Without this flag updatePaintNode is never called and nothing is drawn.
     setFlag(ItemHasContents);
+    // An item that keeps its implicit size has room for the whole symbol; a smaller one shrinks it.
     setImplicitSize(m_size, m_size);
 }
 
@@ -58,14 +92,16 @@
         return;
     m_size = size;
     setImplicitSize(size, size);
-    redraw();
+    // No new picture is forced: where the item limits the symbol, the old one may still fit.
+    update();
     Q_EMIT sizeChanged();
 }
 
 void Symbol::redraw()
 {
     // Only marks the picture and asks for a frame; the picture itself is made in the next
-    // updatePaintNode.
+    // updatePaintNode. That function sees by itself when the number of pixels has changed, but not
+    // when the name or the colour has.
     m_stale = true;
     update();
 }
@@ -85,10 +121,12 @@
     // the end hands the node back to the scene graph.
     std::unique_ptr<QSGNode> old(node);
     auto* image = static_cast<QSGImageNode*>(node);
-    if (image == nullptr || m_stale) {
-        // Texture pixels follow the screen: size 16 at a ratio of 2 gives 32, at 1.25 gives 20.
-        const int pixels = static_cast<int>(std::lround(m_size * window()->effectiveDevicePixelRatio()));
-        const QImage picture = symbolImage(m_name, pixels, m_color);
+    // This also runs after the item was resized, which can change the room for the symbol.
+    const Placement place
+        = placeSymbol(QSizeF(width(), height()), m_size, window()->effectiveDevicePixelRatio());
+    if (image == nullptr || m_stale || image->texture()->textureSize().width() != place.pixels) {
+        // Without room there is no picture, as for a name that does not exist.
+        const QImage picture = place.pixels > 0 ? symbolImage(m_name, place.pixels, m_color) : QImage();
         if (picture.isNull()) {
             m_stale = false;
             return nullptr;
@@ -107,11 +145,8 @@
             isMirrored(m_name) ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
         m_stale = false;
     }
-    // Centred in the item and rounded to whole pixels: an item 21 wide with size 16 gives
-    // std::round(2.5), a left of 3.
-    const qreal left = std::round((width() - m_size) / 2);
-    const qreal top = std::round((height() - m_size) / 2);
-    image->setRect(QRectF(left, top, m_size, m_size));
+    // Set every time, because the item can be resized without needing another picture.
+    image->setRect(place.rect);
     return old.release();
 }
 
